The music folder tests leave part of the contract unchecked. Several compare the folder in use but not what import.cfg holds, so a wrong file could pass. Nothing covers a stored folder loading silently, a folder picked on first use, a direct save, an accented folder name, or the settings bytes on their own. Some audio and cue-sheet endings, the plain-name test, and judging paths against a folder without a trailing slash are missing too. Please cover these, and check memory and file together wherever a folder is loaded or picked successfully, or a name is refused.

The fixture deletes import.cfg in its constructor, and each test then works out for itself how much of the outcome to look at. That freedom is the weakness. The folder lives in two places at once, in importState().gMusicFolder and in import.cfg, and a test that looks at only one of them says nothing about the other.

The clearest example is the refused folder name. The test stores C:\MP3\, offers a folder whose name is outside Latin-1, and then checks the "cannot be stored" text and gMusicFolder. Suppose the refusal left gMusicFolder alone but wrote an empty setting. The file would then hold nine bytes, "v.1.0" and a zero length, and the present lines would still pass. The user would lose the folder at the next start. With the file compared as well, the expected content is the sixteen bytes for C:\MP3\, so the nine bytes fail.

The damaged-file test has the mirror image of this gap. After the read-only step it reads the stored text back and compares it with folder.home(), but it never looks at gMusicFolder. A pick that reached the disk and not the running program would pass there.

I therefore want one fixture method, expectKept, that takes the wanted folder and makes the complete comparison: gMusicFolder equals it, the raw bytes equal musicFolderFileBytes of it, and readMusicFolderBytes accepts those bytes and returns it. Repeating the same lines in every test is the alternative, and it leaves the tests free to differ. Where a test already spells out part of this, the method takes over those lines and no comparison is lost.

There is one trap in that method. It builds its expected bytes with musicFolderFileBytes, which SaveMusicFolder probably uses as well, so an error in the layout could appear on both sides and cancel out. For that reason the literal byte strings in the existing tests stay where they are, and a separate test pins the layout against literals, without going through a file at all.

That layout test uses three folders. No folder gives nine bytes, C:\MP3\ gives sixteen with a length of 7, and "/Café" gives fourteen with a length of 5, because é is the single byte E9. Each literal must also read back as its folder. The last check takes the C:\MP3\ bytes with the length field set to 8 while seven bytes follow, and expects false. The damaged-file test relies on a length far past the end, whereas this one is off by exactly one, which is where a wrong comparison would hide.

The accented name also deserves a trip through the picker. The refusal test shows that a name outside Latin-1 is turned down, but nothing shows that an accented name inside Latin-1 is accepted. A check that refused everything beyond ASCII would satisfy the present lines. With "/Café" picked, the new test expects PickMusicFolder to return true, no box to appear, and the file to end in "/Caf" and the byte E9. If the text were written as UTF-8, the ending would be C3 A9 and the test would fail.

The most ordinary start is also missing: a settings file that is fine and a folder that exists. I store C:\MP3\, then call LoadMusicFolder, CheckMusicFolder and EnsureMusicFolder in turn. The header describes a question on first use only, and a warning only when the folder is missing, so the expected result is no boxes, no request to the picker, and an unchanged setting.

On first use, answering No is covered only with a cancelled picker. The other outcome is that the user picks a folder there. The new test scripts No, sets dialogs.picked to an existing "Other Music" folder, and expects a single box, the default folder as the preset, and the picked folder both in use and in the file. A following CheckMusicFolder must then pass without a second box. For the cancelled case I also compare memory and file after the failed EnsureMusicFolder, since asking twice and getting nothing must still leave no folder set.

SaveMusicFolder has no test that calls it directly. The promise worth pinning is that it replaces the file. I store a long path first, set gMusicFolder to C:\MP3\ and save. If the save only wrote over the start of the file, the tail of the longer path would remain after byte sixteen and the literal comparison would catch it. Afterwards the test deletes the file and saves again, to show that a missing file is created.

The table of file names gains the endings it lacks: .ogg and .wma for audio, and .txt, .rtf, .doc and .xls for cue sheets. Two names with a double ending show that the last one decides, so "tune.mp3.txt" is a sheet and "cue.doc.wav" is audio. The name "cuedocx" states directly that "docx" matches without a dot.

For names from outside, the present loop checks only that musicFolderTarget returns an empty string. That function depends on two things, the name and the folder that is set. Asking isPlainFileName about the same names separates them: "a/b.mp3" must be refused as a name, while "c:x.mp3" and "..mp3" must be accepted. Once the folder is cleared, musicFolderPath must be empty too, which explains why the target is empty even for the good name x.mp3.

These path checks all use C:\MP3\, which ends in a separator, whereas a folder from the picker does not. The last new test sets gMusicFolder to "Other Music" without a slash. It expects the target of x.mp3 to have exactly one slash before the name, files in the folder and in a subfolder to count as inside, and "Other Music Old/a.mp3" to count as outside. The neighbour matters most in this form, because a plain prefix comparison against the stored text would accept it.

I deliberately leave one thing unasserted. When a stored folder is gone and the picker is then cancelled, I do not know from the header what gMusicFolder should hold afterwards, so a test would fix a guess. The other expectations rest on the header's descriptions or on results that the tests already establish, and no production code has to change for them.

@@ -22,6 +22,15 @@
   MusicFolder() { QFile::remove(cfgPath()); }
   QString cfgPath() const { return frameState().gImportFile; }
   QByteArray cfg() const { return folder.read(QStringLiteral("\\config\\import.cfg")); }
+  // The folder in use and the one in import.cfg are both the wanted one, and the file holds nothing
+  // else. A null string stands for no folder.
+  void expectKept(const QString& wanted) const {
+    EXPECT_EQ(importState().gMusicFolder, wanted);
+    EXPECT_EQ(cfg(), musicFolderFileBytes(wanted));
+    QString stored;
+    ASSERT_TRUE(readMusicFolderBytes(cfg(), &stored));
+    EXPECT_EQ(stored, wanted);
+  }
 };
 
 TEST_F(MusicFolder, FirstUseYesTakesTheDefaultFolderAndCreatesIt) {
@@ -38,6 +47,7 @@
   EXPECT_TRUE(QFileInfo(music()).isDir());
   // The stored text is the folder as given, so the file reads the same on either system.
   EXPECT_EQ(cfg(), QByteArray("v.1.0\x07\x00\x00\x00" "C:\\MP3\\", 16));
+  expectKept(QStringLiteral("C:\\MP3\\"));
   // The stored Windows path leads to a folder under the temporary home, and the result ends in one
   // slash, ready for a file name to be appended.
   EXPECT_EQ(musicFolderPath(), music() + QLatin1Char('/'));
@@ -53,6 +63,7 @@
   // counts as cancelled.
   EXPECT_EQ(dialogs.presets, QStringList{folder.home() + QStringLiteral("/MP3/")});
   EXPECT_EQ(cfg(), QByteArray("v.1.0\x00\x00\x00\x00", 9));
+  expectKept(QString());
   boxes.clear();
 
   // Two boxes are due: the check's request to select a folder, then the warning after the picker
@@ -64,6 +75,32 @@
   EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("You will not be able to AutoLoad files until you select a directory."));
   EXPECT_EQ(boxes.shown()[1].title, QString());
+  expectKept(QString());
+}
+
+TEST_F(MusicFolder, FirstUseNoTakesTheFolderPickedInstead) {
+  const QString other = folder.home() + QStringLiteral("/Other Music");
+  QDir().mkpath(other);
+  boxes.answer(MsgResult::No);
+  dialogs.picked = other;
+  LoadMusicFolder();
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_EQ(dialogs.presets, QStringList{folder.home() + QStringLiteral("/MP3/")});
+  expectKept(other);
+  // The picked folder exists, so the check adds no box to the question.
+  EXPECT_TRUE(CheckMusicFolder());
+  EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(MusicFolder, AStoredFolderThatExistsIsTakenWithoutABoxOrThePicker) {
+  storeMusicFolder(QStringLiteral("C:\\MP3\\"));
+  LoadMusicFolder();
+  expectKept(QStringLiteral("C:\\MP3\\"));
+  EXPECT_TRUE(CheckMusicFolder());
+  EXPECT_TRUE(EnsureMusicFolder());
+  expectKept(QStringLiteral("C:\\MP3\\"));
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(dialogs.presets, QStringList());
 }
 
 TEST_F(MusicFolder, AFolderDeletedSinceIsNotFoundAndAnotherCanBePicked) {
@@ -78,10 +115,7 @@
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Music path not found!"));
   // The picker is offered the stored folder, which it ignores as it no longer exists.
   EXPECT_EQ(dialogs.presets, QStringList{gone});
-  EXPECT_EQ(importState().gMusicFolder, other);
-  QString stored;
-  ASSERT_TRUE(readMusicFolderBytes(cfg(), &stored));
-  EXPECT_EQ(stored, other);
+  expectKept(other);
   EXPECT_EQ(musicFolderPath(), other + QLatin1Char('/'));
 }
 
@@ -94,7 +128,18 @@
   EXPECT_FALSE(PickMusicFolder());
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("cannot be stored")));
-  EXPECT_EQ(importState().gMusicFolder, QStringLiteral("C:\\MP3\\"));
+  expectKept(QStringLiteral("C:\\MP3\\"));
+}
+
+TEST_F(MusicFolder, AnAccentedFolderNameIsStoredOneByteACharacter) {
+  storeMusicFolder(QStringLiteral("C:\\MP3\\"));
+  dialogs.picked = folder.home() + QStringLiteral("/Caf\u00e9");
+  QDir().mkpath(dialogs.picked);
+  EXPECT_TRUE(PickMusicFolder());
+  expectKept(dialogs.picked);
+  // The accented letter lies within Latin-1, so it is neither refused nor spread over two bytes.
+  EXPECT_TRUE(cfg().endsWith(QByteArray("/Caf\xE9")));
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(MusicFolder, ADamagedOrReadOnlySettingsFileIsToldAndWrittenAnew) {
@@ -103,7 +148,7 @@
   LoadMusicFolder();
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("is damaged")));
-  EXPECT_EQ(importState().gMusicFolder, QString());
+  expectKept(QString());
   EXPECT_EQ(cfg(), QByteArray("v.1.0\x00\x00\x00\x00", 9));
 
   storeMusicFolder(QStringLiteral("C:\\MP3\\"));
@@ -113,9 +158,7 @@
   dialogs.picked = folder.home();
   EXPECT_TRUE(PickMusicFolder());
   EXPECT_EQ(dialogs.presets.last(), folder.home() + QStringLiteral("/MP3/"));
-  QString stored;
-  ASSERT_TRUE(readMusicFolderBytes(cfg(), &stored));
-  EXPECT_EQ(stored, folder.home());
+  expectKept(folder.home());
 }
 
 // A named pipe in import.cfg's place is told with its reason, never waited on, and left as
@@ -133,6 +176,42 @@
   EXPECT_TRUE(boxes.texts().first().endsWith(why));
   EXPECT_TRUE(boxes.texts().last().endsWith(why));
   EXPECT_EQ(pathKind(cfgPath()), PathKind::Pipe);
+}
+
+TEST_F(MusicFolder, SavingReplacesAllThatTheSettingsFileHeld) {
+  // The longer text goes in first, so that any bytes left over from it show in the comparison.
+  storeMusicFolder(folder.home() + QStringLiteral("/A Folder With A Longer Name"));
+  importState().gMusicFolder = QStringLiteral("C:\\MP3\\");
+  SaveMusicFolder();
+  EXPECT_EQ(cfg(), QByteArray("v.1.0\x07\x00\x00\x00" "C:\\MP3\\", 16));
+  expectKept(QStringLiteral("C:\\MP3\\"));
+
+  // With no file to replace, one is created.
+  ASSERT_TRUE(QFile::remove(cfgPath()));
+  SaveMusicFolder();
+  expectKept(QStringLiteral("C:\\MP3\\"));
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+// The layout is pinned by literals here, as expectKept compares with what the program builds.
+TEST_F(MusicFolder, TheSettingsBytesAreTheVersionTheLengthAndTheFolder) {
+  struct Case {
+    QString text;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {QString(), QByteArray("v.1.0\x00\x00\x00\x00", 9)},
+      {QStringLiteral("C:\\MP3\\"), QByteArray("v.1.0\x07\x00\x00\x00" "C:\\MP3\\", 16)},
+      {QStringLiteral("/Caf\u00e9"), QByteArray("v.1.0\x05\x00\x00\x00" "/Caf\xE9", 14)},
+  };
+  QString stored;
+  for (const Case& c : cases) {
+    EXPECT_EQ(musicFolderFileBytes(c.text), c.bytes);
+    ASSERT_TRUE(readMusicFolderBytes(c.bytes, &stored)) << c.text.toStdString();
+    EXPECT_EQ(stored, c.text);
+  }
+  // A length of eight with seven bytes behind it.
+  EXPECT_FALSE(readMusicFolderBytes(QByteArray("v.1.0\x08\x00\x00\x00" "C:\\MP3\\", 16), &stored));
 }
 
 TEST_F(MusicFolder, AudioFilesAndCueSheetsAreToldByTheirLastFourCharacters) {
@@ -150,6 +229,9 @@
       {"sheet.html", false, true},     {"page.htm", false, true},    {"cue.wps", false, true},
       {"clip.mid", true, false},       {"x.voc", true, false},       {"picture.jpeg", false, false},
       {"rtf", false, false},           {"C:\\cues\\a.pdf", false, true},
+      {"a.ogg", true, false},          {"b.WMA", true, false},       {"list.TXT", false, true},
+      {"cue.rtf", false, true},        {"cue.doc", false, true},     {"cue.Xls", false, true},
+      {"tune.mp3.txt", false, true},   {"cue.doc.wav", true, false}, {"cuedocx", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAudioFile(QLatin1String(c.name)), c.audio) << c.name;
@@ -165,7 +247,11 @@
   // "." or "..", and a slash of either kind.
   EXPECT_EQ(musicFolderTarget(QStringLiteral("c:x.mp3")), base + QStringLiteral("c:x.mp3"));
   EXPECT_EQ(musicFolderTarget(QStringLiteral("..mp3")), base + QStringLiteral("..mp3"));
+  for (const char* plain : {"x.mp3", "c:x.mp3", "..mp3"}) {
+    EXPECT_TRUE(isPlainFileName(QLatin1String(plain))) << plain;
+  }
   for (const char* bad : {"", ".", "..", "../x.mp3", "a/b.mp3", "..\\x.mp3", "/etc/x.mp3"}) {
+    EXPECT_FALSE(isPlainFileName(QLatin1String(bad))) << bad;
     EXPECT_EQ(musicFolderTarget(QLatin1String(bad)), QString()) << bad;
   }
   // The folder counts with its subfolders, but a neighbour whose name begins alike does not.
@@ -181,6 +267,22 @@
   importState().gMusicFolder.clear();
   EXPECT_EQ(musicFolderTarget(QStringLiteral("x.mp3")), QString());
   EXPECT_FALSE(isInMusicFolder(base + QStringLiteral("a.mp3")));
+  EXPECT_EQ(musicFolderPath(), QString());
+}
+
+TEST_F(MusicFolder, AFolderWithoutATrailingSlashIsJudgedLikeOneWithIt) {
+  // The form in which the picker gives a folder.
+  const QString other = folder.home() + QStringLiteral("/Other Music");
+  QDir().mkpath(other);
+  importState().gMusicFolder = other;
+  EXPECT_EQ(musicFolderPath(), other + QLatin1Char('/'));
+  EXPECT_EQ(musicFolderTarget(QStringLiteral("x.mp3")), other + QStringLiteral("/x.mp3"));
+  EXPECT_TRUE(isInMusicFolder(other + QStringLiteral("/a.mp3")));
+  EXPECT_TRUE(isInMusicFolder(other + QStringLiteral("/sub/a.mp3")));
+  // The neighbour's path begins with the whole stored text, yet it is another folder.
+  EXPECT_FALSE(isInMusicFolder(other + QStringLiteral(" Old/a.mp3")));
+  // The default folder is nothing special once another one is set.
+  EXPECT_FALSE(isInMusicFolder(music(QStringLiteral("a.mp3"))));
 }
 
 }  // namespace
